When a screen step of the terminal scenarios fails, the message shows the screen that the terminal had, but not what the table wanted or where the two disagree. One wrong cell, a misplaced cursor or a wrong cursor shape has to be found by comparing the dump with the table by hand. The trace gives only the line number and the step's first word. A failed screen step should say which rows and which settings differ, with the wanted and the shown value of each, and the trace should quote the step's line. Which screens pass must not change.

The screen step waits until `Matches` holds and then asserts `Matches(s, wanted)`. `Matches` returns a bare `bool`, so when it is false gtest can only report that an expression was false where true was expected. The code adds `s.Dump()` and the last shape, which are both what the terminal shows. Nothing in the message says what was wanted, so whoever reads it has to open the table and compare it with the dump row by row.

That is slow because the comparison covers a lot at once: the rows, the cursor, the scrolling region, the cursor's visibility and its shape. The rows are compared exactly, so one differing character in one row fails the step just as an entirely wrong screen does. The first mismatch also ends the comparison, and the reader is not told which of the five parts it was.

The trace has the same weakness on a smaller scale. It is built from `step.line` and `step.verb`, so a failing cursor step reads as `scenarios.txt:`, its number and `cursor`, without the coordinates. `Step` does not keep the line it was split from. I add a `text` member that holds that line as the table has it, fill it where the step is built, and use it in the trace instead of the verb. The verb is the first word of the line, so nothing the trace says today is lost.

For the screen itself I replace the yes-or-no answer with a description. `Differences` takes the screen, a `ScreenWanted` and the shape last set, and it returns one entry for each thing that differs, or an empty string when everything wanted is there. The step passes exactly when that string is empty, so the same function decides the verdict and explains it.

The obvious alternative is to keep `Matches` for the decision and compute an explanation only after it has failed. I reject that because two pieces of code would then hold the same rules about trailing blanks, missing rows and settings that were not named. If they ever drifted apart, a step could fail with an empty explanation. Printing the wanted rows next to the dump would be shorter still, but it would leave the comparison to the reader.

The verdict has to stay as it is, so I follow the rules of `Session::Matches` in the harness. It goes through the rows of the screen, trims trailing blanks from the wanted row, and takes a row that the step does not give as empty. `Differences` does the same with `Session::TrimRight`. Wanted rows beyond the height of the screen are ignored there, and I leave that alone, because making it an error could turn a scenario that passes today into a failure.

The settings keep their conditions too. The cursor and the region are compared only when the step gives them, and the visibility and the shape only when their strings are not empty. Visibility is still compared with `wanted.visible == "yes"`, so any other word means hidden, as it does now. These entries use the table's own `key=value` form, so a reader can set them directly against the step.

Take a step that wants `name: abd` in row 0 while the terminal shows `name: abc`. Under the present lines the message says that `Matches(s, wanted)` is false and prints the dump, in which row 0 looks quite plausible. Under the new lines it says that row 0 differs from character 8, prints the wanted and the shown row one above the other, and puts a caret under the last letter. The characters are counted from 0, as tmux counts the cursor.

Now take a step with `cursor=3,1` when the cursor stands at 2,1 and every row is right. Today the last line of the dump begins with `cursor 2,1 shown`, and nothing says that this is the part that failed. With the change the message begins with `wanted cursor=3,1, shown cursor=2,1`. If the region or the shape is wrong as well, each gets a line of its own, because the comparison no longer stops at the first mismatch.

Rows can hold characters outside ASCII, and the harness reads them as UTF-8 strings. Counting bytes would put the caret too far to the right after a line-drawing character, which takes three bytes. It could also stop in the middle of a character when two of them share their leading bytes. `Characters` therefore splits a row into whole UTF-8 sequences, and both the position and the caret count those. A double-width character still counts as one, which is why the message says character and not column.

The shape comes from the output log and not from the captured screen, so it is passed in as an argument. That keeps `Differences` free of the session, and it can be tested without a terminal. Today the log is read only once the rest of the screen matches. Now it is read on each poll, though only for a step that names a shape. I accept that cost, since each `Capture` already runs two tmux commands.

Keeping the description from inside the predicate also settles a small timing question. `WaitFor` always calls the predicate on the screen that it returns, so the stored string belongs to that screen. The present assertion calls `Matches` again, which reads the log a second time, and a shape set between the two reads could fail a step that had just matched. With one evaluation the wait and the assertion cannot disagree. The dump and the last shape stay in the message after the differences, because the whole screen is still useful context.

The tests should pin down the description itself, because a scenario that passes never prints it. They build a small three-row `Screen` by hand and obtain the wanted side through `WantedOf`, so the table's words are parsed as in a real step. One test expects an empty description when all is as wanted, including a wanted row with trailing blanks and a step that names no settings.

The others check exact text: the position and the caret for an ASCII row, the position after a line-drawing character, and two such characters that differ only in their last byte. They also check a row that the step leaves out while the terminal shows something there, and all four settings wrong at once. None of them starts tmux or the program, so they depend only on this comparison.

@@ -38,6 +38,7 @@
   std::vector<std::string> words;  // the words after it (a quoted text is one word, unquoted)
   std::vector<std::string> rows;   // screen: the rows that follow it
   int line = 0;                    // in the table, for failure messages
+  std::string text;                // the line as the table has it, for failure messages
 };
 
 struct Scenario {
@@ -126,7 +127,7 @@
       continue;
     }
     std::vector<std::string> words = SplitWords(line);
-    Step step{words[0], {words.begin() + 1, words.end()}, {}, number};
+    Step step{words[0], {words.begin() + 1, words.end()}, {}, number, line};
     if (step.verb == "scenario") {
       scenarios.emplace_back();
       scenarios.back().name = step.words.at(0);
@@ -185,6 +186,62 @@
   return wanted;
 }
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// Two rows that differ, one above the other, with a caret under the first character (counted
+// from 0) that is not the same.
+std::string RowDifference(size_t row, const std::string& wanted, const std::string& shown) {
+  std::vector<std::string> want = Characters(wanted);
+  std::vector<std::string> have = Characters(shown);
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const std::string before_wanted = "  wanted |";
+  const std::string before_shown = "  shown  |";
+  return "row " + std::to_string(row) + " differs from character " + std::to_string(at) + "\n" +
+         before_wanted + wanted + "|\n" + before_shown + shown + "|\n" +
+         std::string(before_shown.size() + at, ' ') + "^\n";
+}
+
+// Everything in which the screen, with the cursor shape last set, is not the wanted one: the
+// rows (without trailing blanks; a row the step does not give must be empty), then the settings
+// the step names, in the table's words. Empty when the screen is as wanted.
+std::string Differences(const Screen& s, const ScreenWanted& wanted, const std::string& shape) {
+  std::string differences;
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    std::string want = r < wanted.rows.size() ? Session::TrimRight(wanted.rows[r]) : "";
+    if (s.rows[r] != want) differences += RowDifference(r, want, s.rows[r]);
+  }
+  auto compare = [&](const std::string& key, const std::string& want, const std::string& have) {
+    if (want != have)
+      differences += "wanted " + key + "=" + want + ", shown " + key + "=" + have + "\n";
+  };
+  auto text = [](int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+  };
+  if (wanted.cursor)
+    compare("cursor", text(wanted.cursor->first, wanted.cursor->second),
+            text(s.cursor_x, s.cursor_y));
+  if (wanted.region)
+    compare("region", text(wanted.region->first, wanted.region->second),
+            text(s.scroll_top, s.scroll_bottom));
+  if (!wanted.visible.empty())
+    compare("visible", wanted.visible == "yes" ? "yes" : "no", s.cursor_visible ? "yes" : "no");
+  if (!wanted.shape.empty()) compare("shape", wanted.shape, shape);
+  return differences;
+}
+
 // The terminal's settings as `stty -a` gives them, less its size, which a resize changes.
 std::string WithoutSize(const std::string& settings) {
   std::string rest = settings;
@@ -203,7 +260,7 @@
 
   void Run() {
     for (const Step& step : scenario_.steps) {
-      SCOPED_TRACE("scenarios.txt:" + std::to_string(step.line) + ": " + step.verb);
+      SCOPED_TRACE("scenarios.txt:" + std::to_string(step.line) + ": " + step.text);
       Do(step);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
@@ -217,15 +274,6 @@
   int Bells() {
     std::string output = Output();
     return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
-  }
-
-  bool Matches(const Screen& s, const ScreenWanted& wanted) {
-    if (!Session::Matches(s, wanted.rows, wanted.cursor)) return false;
-    if (wanted.region &&
-        (s.scroll_top != wanted.region->first || s.scroll_bottom != wanted.region->second))
-      return false;
-    if (!wanted.visible.empty() && s.cursor_visible != (wanted.visible == "yes")) return false;
-    return wanted.shape.empty() || LastShape(Output()) == wanted.shape;
   }
 
   // Clears the pane, writes the prelude and starts the program once the output is logged, so
@@ -250,8 +298,13 @@
       session_.Type(step.words.at(0));
     } else if (verb == "screen") {
       ScreenWanted wanted = WantedOf(step);
-      Screen s = session_.WaitFor([&](const Screen& now) { return Matches(now, wanted); });
-      ASSERT_TRUE(Matches(s, wanted)) << s.Dump() << "shape " << LastShape(Output());
+      std::string differences;  // of the screen last looked at, which is the one returned
+      Screen s = session_.WaitFor([&](const Screen& now) {
+        differences = Differences(now, wanted, wanted.shape.empty() ? "" : LastShape(Output()));
+        return differences.empty();
+      });
+      ASSERT_TRUE(differences.empty())
+          << differences << s.Dump() << "shape " << LastShape(Output());
     } else if (verb == "row") {
       int row = std::stoi(step.words.at(0));
       Screen s = session_.WaitFor([&](const Screen& now) { return now.Row(row) == step.words[1]; });
@@ -336,6 +389,59 @@
   return "";
 }
 
+// ---- What a failed screen step says -----------------------------------------------------------
+
+const std::string kLine = "\xE2\x94\x80";     // U+2500, a horizontal line
+const std::string kUpright = "\xE2\x94\x82";  // U+2502, which differs from it in the last byte
+
+// The differences between a screen step of these words and rows and a terminal of three rows
+// that shows a block cursor at 2,1.
+std::string DifferencesOf(const std::vector<std::string>& words,
+                          const std::vector<std::string>& rows) {
+  Screen s;
+  s.rows = {"name: abc", "", kLine + "ok"};
+  s.cursor_x = 2;
+  s.cursor_y = 1;
+  s.scroll_bottom = 2;
+  return Differences(s, WantedOf(Step{"screen", words, rows, 0, ""}), "block");
+}
+
+TEST(ScreenDifferences, AreNoneWhenTheScreenIsAsWanted) {
+  const std::vector<std::string> rows = {"name: abc  ", "", kLine + "ok"};
+  EXPECT_EQ(DifferencesOf({"cursor=2,1", "region=0,2", "shape=block", "visible=yes"}, rows), "");
+  EXPECT_EQ(DifferencesOf({}, rows), "");
+}
+
+TEST(ScreenDifferences, PointAtTheFirstCharacterThatDiffers) {
+  EXPECT_EQ(DifferencesOf({}, {"name: abd", "", kLine + "ok"}),
+            "row 0 differs from character 8\n  wanted |name: abd|\n  shown  |name: abc|\n" +
+                std::string(18, ' ') + "^\n");
+}
+
+TEST(ScreenDifferences, CountCharactersAndNotBytes) {
+  EXPECT_EQ(DifferencesOf({}, {"name: abc", "", kLine + "no"}),
+            "row 2 differs from character 1\n  wanted |" + kLine + "no|\n  shown  |" + kLine +
+                "ok|\n" + std::string(11, ' ') + "^\n");
+  EXPECT_EQ(DifferencesOf({}, {"name: abc", "", kUpright + "ok"}),
+            "row 2 differs from character 0\n  wanted |" + kUpright + "ok|\n  shown  |" + kLine +
+                "ok|\n" + std::string(10, ' ') + "^\n");
+}
+
+TEST(ScreenDifferences, WantARowThatTheStepLeavesOutToBeEmpty) {
+  EXPECT_EQ(DifferencesOf({}, {"name: abc"}),
+            "row 2 differs from character 0\n  wanted ||\n  shown  |" + kLine + "ok|\n" +
+                std::string(10, ' ') + "^\n");
+}
+
+TEST(ScreenDifferences, NameEverySettingThatDiffers) {
+  EXPECT_EQ(DifferencesOf({"cursor=3,1", "region=1,2", "shape=underline", "visible=no"},
+                          {"name: abc", "", kLine + "ok"}),
+            "wanted cursor=3,1, shown cursor=2,1\n"
+            "wanted region=1,2, shown region=0,2\n"
+            "wanted visible=no, shown visible=yes\n"
+            "wanted shape=underline, shown shape=block\n");
+}
+
 class TerminalScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TerminalScenario, ShowsTheSameScreensAsTheTable) {
